When `EveryCharacterComesBack` fails, it hardly says what went wrong. A round trip that gives other bytes names only the pivot, and a wrong count of changed characters gives only two numbers. The failure messages should say where the round trip first differs, and which characters changed without being reported lost. A broken mapping could then be found without a debugger. What the test accepts should stay the same.

The round trip in `EveryCharacterComesBack` compares `again.text` with `encoded.text` inside `EXPECT_TRUE`, and its message adds only "through " and the pivot. Printing whole texts of this length would be useless, which is probably why the check is not an `EXPECT_EQ`. As a result, a failure does not say which byte is wrong. The later check compares `characters - same` with the number of spaces in `encoded.lostAt` plus `variants`. If it fails, I get two totals and no hint of which character upset them.

I keep both conditions as they are and only extend their messages. For the round trip, `FirstDifference` finds the first mismatch and shows up to 8 bytes of each text from there. Take `again.text` as "ab\xA1\n" and `encoded.text` as "ab\xA2\n" with pivot 65. Today the added message is "through 65". With the new lines it is "through 65, at byte 2: " followed by the bytes \xA1\n, " instead of " and the bytes \xA2\n. The four-iterator form of `std::mismatch` also copes with texts of different lengths. If one text is a prefix of the other, the offset is the length of the shorter one, and its excerpt is empty.

For the count, listing every changed character would bury the interesting ones under all those that the code set simply lacks. `ChangedSilently` therefore skips the characters whose offsets are in `lostAt`. It moves a cursor through that string instead of searching it afresh for each character, which would be slow with tens of thousands of entries. This relies on the offsets being in ascending order, which holds because a converter moves forward through its source and records each loss as it goes. Suppose the backslash at offset 240 comes back as U+FF3C and 240 is not in `lostAt`. Today that character only raises `characters - same` by one. With the new lines, it gets its own line with 240, the two bytes sent and the two bytes received.

The list also contains the changes that `variants` allows for, because the test knows only their number and not which characters they are. That is still useful, since an unexpected character stands out among them. I stop at 100 entries so that a badly broken table does not flood the log. This is probably enough to show the expected variants of any code set along with a few more. A character that is reported lost but comes back unchanged does not appear in the list, because nothing about it changed.

Both helpers use `testing::PrintToString`, which also prints the texts of a `Converted` in failure messages, so the bytes look the same everywhere. Googletest evaluates the streamed operands only when a check fails, so a passing run does no extra work. No new test case is needed, because the checks accept exactly what they accept now. To try the messages, it is enough to change one expected value temporarily.

@@ -31,6 +31,36 @@
 }
 
 #define UNITS(text) Units(text, sizeof(text) / 2 - 1)
+
+// Says where two texts first differ and shows up to 8 bytes of each from there, for failure
+// messages about texts that are too long to print.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+        actual.begin());
+    return "at byte " + std::to_string(at) + ": " + testing::PrintToString(actual.substr(at, 8)) +
+           " instead of " + testing::PrintToString(expected.substr(at, 8));
+}
+
+// Lists the first 100 characters that came back different although lostAt lacks their offsets, one
+// on each line. Both texts have the same length and 4 bytes for each character and its newline;
+// the offsets in lostAt ascend.
+std::string ChangedSilently(const std::string& sent, const std::string& received,
+                            const std::string& lostAt) {
+    std::string list;
+    std::size_t nextLost = 0, listed = 0;
+    for (std::size_t i = 0; i < sent.size() && listed < 100; i += 4) {
+        const std::string offset = std::to_string(i) + ' ';
+        if (lostAt.compare(nextLost, offset.size(), offset) == 0) {
+            nextLost += offset.size();
+        } else if (received.compare(i, 2, sent, i, 2) != 0) {
+            list += '\n' + offset + testing::PrintToString(sent.substr(i, 2)) + " -> " +
+                    testing::PrintToString(received.substr(i, 2));
+            ++listed;
+        }
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -131,7 +161,8 @@
             EXPECT_EQ(decoded.lostAt, "");
             const Converted again = Convert(decoded.text, pivot, codeSet);
             EXPECT_EQ(again.lostAt, "");
-            EXPECT_TRUE(again.text == encoded.text) << "through " << pivot;
+            EXPECT_TRUE(again.text == encoded.text)
+                << "through " << pivot << ", " << FirstDifference(again.text, encoded.text);
         }
         // All other characters were reported lost.
         const Converted wide = Convert(encoded.text, codeSet, mbUtf16);
@@ -151,7 +182,9 @@
         // must equal the characters that did not come back unchanged.
         EXPECT_EQ(characters - same, static_cast<std::size_t>(std::count(
                                          encoded.lostAt.begin(), encoded.lostAt.end(), ' ')) +
-                                         variants);
+                                         variants)
+            << "changed without being reported lost:"
+            << ChangedSilently(everything, wide.text, encoded.lostAt);
     }
 }
 
